The search for whole card numbers reads only ASCII digits, so it passes over a number typed with an East Asian input method in full-width digits. Full-width digits (U+FF10 to U+FF19) should count exactly as ASCII digits do, alone or mixed with them, and the ideographic space and full-width hyphen should be accepted between groups. The reported position stays the byte where the number begins.

Both searches decide what a digit is with `is_digit(text[at])`, which looks at a single byte. A full-width digit takes three bytes in UTF-8, beginning with 0xEF, and none of them is an ASCII digit. `find_card_number` therefore treats such a digit as foreign text: `separator_size` gives 0, the groups are cleared and `at` moves on by one byte. `has_card_digits` skips the same bytes with `continue`. Separators have a similar gap: `separator_size` knows the no-break space and the range 0x2007 to 0x2015, but neither U+3000 nor U+FF0D, which the same input methods produce.

I want one helper that looks at the beginning of a text and says which digit stands there and how many bytes it takes. If it hands back the matching ASCII character, `groups.add` can stay as it is, because it already takes a `char`. The issuer and check-digit tests should then need no change either. Converting the whole text to ASCII first would be simpler to read, but it would need a copy and a way to map positions back, since callers report the returned offset. Widening `is_digit` itself is no option, because it takes one `char` and other code shares it. The helper decodes with `first_character` only when the first byte is 0xEF, so ordinary text costs little more than now.

Take the test number 4111 1111 1111 1111 written entirely in full-width digits with U+3000 between the groups. At present the first byte, 0xEF, is neither a digit nor a separator, and neither is any later one, so `find_card_number` returns `no_offset`. With the helper, sixteen digits are added and the last one ends its group, so the result is 0. With `card ` in front, the result is 5, the byte where the first digit begins.

Mixed text needs care. In `4111111111111111` followed directly by a full-width 1, the group now ends after the ASCII digits, so those sixteen are tried as a number. Afterwards the group goes on to a seventeenth digit, just as it does today when an ASCII 1 follows. That is what treating the two kinds alike means, so `ends_group` and `goes_on` must both ask the helper and not the byte. At the end of the text, `substr(at)` is empty, and the helper has to answer that there is no digit. `has_card_digits` can keep its `++at`, because the two continuation bytes of a full-width digit are neither 0xEF nor ASCII digits.

A test should pin down the full-width number with and without a prefix, ASCII digits separated by U+FF0D, a number that mixes both kinds, and a truncated sequence at the end of the text, which must give no digit. The code that quotes values in findings also calls both functions, to decide whether a value is secret. Whether its masking covers full-width digits still has to be checked there.

@@ -115,8 +115,31 @@
     std::size_t size_ = 0;
 };
 
+// A digit as a text has it: in ASCII, or in the full-width form that input methods for Chinese and
+// Japanese write.
+struct written_digit {
+    char chr = '0';       // in ASCII
+    std::size_t size = 0; // in bytes of the text; 0 when there is no digit
+};
+
+// The digit that the text begins with, if it does; the text may be empty.
+written_digit first_digit(std::string_view text)
+{
+    constexpr char32_t wide_zero = 0xFF10;
+    if (text.empty())
+        return {};
+    if (is_digit(text.front()))
+        return {text.front(), 1};
+    if (text.front() != '\xEF') // as all full-width digits begin
+        return {};
+    const character chr = first_character(text);
+    if (chr.is_broken || chr.code < wide_zero || chr.code > wide_zero + 9)
+        return {};
+    return {static_cast<char>(chr.code - wide_zero + '0'), chr.size};
+}
+
 // The bytes that may stand between two groups of a number: up to three blanks, tabs, no-break
-// spaces, hyphens and dashes.
+// spaces, hyphens and dashes, the ideographic space and the full-width hyphen among them.
 std::size_t separator_size(std::string_view text)
 {
     constexpr std::size_t most = 3;
@@ -124,8 +147,8 @@
     for (std::size_t count = 0; count < most && size < text.size(); ++count) {
         const character chr = first_character(text.substr(size));
         const bool separates = chr.code == ' ' || chr.code == '\t' || chr.code == '-' ||
-                               chr.code == 0xA0 || chr.code == 0x202F ||
-                               (chr.code >= 0x2007 && chr.code <= 0x2015);
+                               chr.code == 0xA0 || chr.code == 0x202F || chr.code == 0x3000 ||
+                               chr.code == 0xFF0D || (chr.code >= 0x2007 && chr.code <= 0x2015);
         if (chr.is_broken || !separates)
             break;
         size += chr.size;
@@ -140,11 +163,12 @@
     digit_groups groups;
     bool begins_group = true;
     for (std::size_t at = 0; at < text.size();) {
-        if (is_digit(text[at])) {
-            groups.add(text[at], at, begins_group);
+        const written_digit digit = first_digit(text.substr(at));
+        if (digit.size > 0) {
+            groups.add(digit.chr, at, begins_group);
             begins_group = false;
-            ++at;
-            const bool ends_group = at == text.size() || !is_digit(text[at]);
+            at += digit.size;
+            const bool ends_group = first_digit(text.substr(at)).size == 0;
             if (ends_group && groups.size() >= least_digits) {
                 const std::size_t begin = groups.number_begin();
                 if (begin != no_offset)
@@ -154,7 +178,7 @@
         }
         const std::size_t size = separator_size(text.substr(at));
         at += size;
-        const bool goes_on = size > 0 && at < text.size() && is_digit(text[at]);
+        const bool goes_on = size > 0 && first_digit(text.substr(at)).size > 0;
         if (!goes_on) {
             groups.clear();
             at += size == 0 ? 1 : 0;
@@ -168,9 +192,10 @@
 {
     digit_groups digits;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!is_digit(text[at]))
+        const written_digit digit = first_digit(text.substr(at));
+        if (digit.size == 0)
             continue;
-        digits.add(text[at], at, true);
+        digits.add(digit.chr, at, true);
         if (digits.number_begin() != no_offset)
             return true;
     }
